A result file that someone opens in a text editor and saves again as Unicode with a byte-order mark can no longer be opened, although its rows are unchanged to the eye. Such a file should read back like the Windows-1252 file the program saves, accented comment included, within the existing size limits. Files without a byte-order mark must read exactly as they do today.

`splitRows` passes the bytes straight to `fromWindows1252`, whatever encoding they are in. That suits the files the program writes, which are Windows-1252 without a byte-order mark, but not a copy that an editor has converted to Unicode. Windows-1252 gives a character for every byte, so the decoding does not fail. It yields wrong text, and the byte-order mark ends up as stray characters in front of the first label. The header check further on probably expects each row to start with its label, so it refuses the file at line 1, and the user is told that a file that looks intact in the editor is not a result file.

Take a UTF-8 copy that begins with the bytes EF BB BF, followed by the row `N° Sonde : 12`. At present the first row becomes `ï»¿NÂ° Sonde : 12`, and with the new decoding it becomes `N° Sonde : 12`. A UTF-16 little-endian copy begins with FF FE 4E 00 B0 00, which now reads as `ÿþN`, a null character, `°` and another null character. It will read as `N°`. In the UTF-8 copy, a comment `été` currently comes out as `Ã©tÃ©`, and it will come out as written.

I let the byte-order mark alone decide. Qt's `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` skips the mark by default while decoding, so I need no byte tables of my own. Guessing UTF-8 when there is no mark is tempting, but a Windows-1252 comment can happen to be valid UTF-8, and a file that opens today would then silently show a different comment. A file the program writes starts with a label, so it cannot be mistaken for a marked one. The command-line code that builds a result file in memory and reads it back therefore still goes through `fromWindows1252`.

If the decoder reports bytes that its encoding does not allow, I don't want replacement characters to slip into a comment. In that case the text falls back to `fromWindows1252`, so the file gets the same answer as today. The rest of `splitRows` works on the decoded `QString`, so trailing blank rows, the limit on the number of rows, line endings and the reported line numbers need no change. `MaxResultLineLength` is compared with the size of the decoded row, so a UTF-16 row is not penalised for its two bytes per character. The limit on the file's size still counts bytes on disk, so a UTF-16 copy reaches it with about half as many characters.

Tests should convert one saved file to UTF-8 and to UTF-16, each with its mark, and compare the header, comment and measurements with those read from the original. They should also check that a marked UTF-8 file containing an invalid byte is still refused, and that a Windows-1252 file whose comment is `Ã©` keeps that comment.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <array>
 
 namespace nivalis {
@@ -108,11 +109,26 @@
     return end < 0 ? text : text.first(end);
 }
 
+// The text of the file: Windows-1252 as the program writes it, or the Unicode encoding named by
+// the byte-order mark an editor puts first when it saves the file again. Only the mark decides:
+// without one, a comment in Windows-1252 could pass for UTF-8 and be read as another text.
+QString decodedText(const QByteArray& bytes) {
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding); // skips the mark
+        const QString text = decoder.decode(bytes);
+        // Bytes the encoding does not allow: the mark is not to be trusted, and no replacement
+        // character may pass for what the file says.
+        if (!decoder.hasError())
+            return text;
+    }
+    return fromWindows1252(bytes);
+}
+
 // The rows of the file without their line ends, or the error at the first row beyond what a
 // result file holds: no more rows than its measurements and header, none far longer than the
 // program writes.
 std::optional<QStringList> splitRows(const QByteArray& bytes, ReadError& error) {
-    const QString text = withoutTrailingBlankRows(fromWindows1252(bytes));
+    const QString text = withoutTrailingBlankRows(decodedText(bytes));
     constexpr qsizetype MaxRows = HeaderRowCount + MaxMeasurementLines;
     if (text.count(u'\n') >= MaxRows) {
         error = {MaxRows + 1, CampaignText::tr("Ligne %1 : un fichier résultat contient au plus %2 "
